The connection tests make the private server do far more work than their checks need. The two session tests load the whole station schema and then read no station table. One of them sends three separate queries for three session settings. Each failed-login and failed-library case creates and drops a database of its own, although it only needs one to log in to. This slows the suite without testing anything more. Please cut that setup cost while keeping every present check and test name, and make sure that no case can quietly leave tables behind for a later one.

The expensive part of these tests is the setup on the server, not the call to Connect that they check. A TestDatabase is created at the top of each test body and dropped when that body ends, so its cost is paid once per test and, in the parameterized suites, once per case. That makes the creation of databases the hot path here.

The two Session tests pay the most for each database. Both declare TestDatabase database; with no argument, and the constructor's withSchema parameter defaults to true, so the station schema is loaded each time. The statements they then run are reads of session variables, DATABASE(), CONNECTION_ID() and a SHOW SESSION STATUS. None of these touches a station table, so loading the schema contributes nothing to any expectation.

The fix for those two is to pass false, as the two parameterized tests already do. The check on DATABASE() is unaffected, because it compares against database.Name(), and the database still exists under that name. It merely has no tables in it.

The first Session test also asks for three values with three calls of FirstValue. That helper builds a TZQuery, opens it and reads the column v, so three values cost three statements. The server can return @@tx_isolation, @@character_set_client and DATABASE() as three columns of one row. I therefore open one query and read each column by its own label, with the same three expected values as now: READ-COMMITTED, utf8mb4 and the database name.

The Compression check has to stay a separate statement. It uses SHOW, which cannot be combined with a SELECT list, and its result is read through the column name Value. An information_schema query might fold it in, but whether that table is available depends on the server version, and one saved statement does not justify that risk. I close the settings query before the status query opens, so only one result is open at a time, as is the case today with FirstValue.

The parameterized suites already pass false, so their remaining cost is repetition. ConnectFailure and LibraryLoadFailure each need a database that a corrected connection can log in to, and the tests pass it to PointAt as a const reference. Any empty database serves that purpose equally well, so one per suite is enough.

I put this in a small class template derived from testing::TestWithParam, and both suites derive from it. Its static member belongs to one instantiation of the template, so each suite holds its own database and drops it in TearDownTestSuite. A database shared by the whole test program would save one more creation, but it would stay alive, with its helper connection, while unrelated tests run. Ending with the suite is the safer lifetime.

The Session tests do not join this arrangement. They use plain TEST, and googletest requires every test of one suite name to use the same fixture class. If another source file of the program also has tests in a suite named Session, moving these two to a fixture would make that run fail. Dropping the schema probably removes most of their cost anyway, so I leave their form alone.

The database is created in SetUp by the first case that runs, not in SetUpTestSuite. TestServer::Get fails the calling test when its environment variables are missing, and in SetUp there is a calling test to fail. If creation throws, googletest skips the body and the pointer stays null, so the next case tries again. A run filtered down to one case works as well, because that case creates what it needs.

Take a suite with three cases as an example. Under the present lines the constructor and the destructor of TestDatabase each run three times. Under the new lines the first case finds database_ null and creates the database, the second and third find it set, and TearDownTestSuite drops it once. For the settings test, three SELECT statements become one that returns a single row with the columns tx_level, client_charset and selected_database.

Sharing brings one new risk, which is that a case could leave something in the database that a later case then meets. The two test bodies only connect, so this does not happen today, but the assumption should be checked and not merely stated. TearDown therefore lists the tables of the shared database and expects none. A leftover table fails the case that made it, and the failure text contains the table's name. This costs one SHOW TABLES per case, which should be much less than creating and dropping a database.

TearDown runs even when SetUp has thrown, so it must cope with a null database_. In that case the test has already failed with the real cause, and dereferencing the pointer would only replace a clear failure with a crash. The condition around the check covers this.

The gain from sharing depends on how the tests are launched. If the build starts a separate process for every case, which still has to be checked, each process creates its own database and the parameterized suites save nothing; they then pay for the extra SHOW TABLES. The Session savings do not depend on that. When the suites are repeated or shuffled in one process, the tests of a suite still run together, and the reset pointer leads to a fresh database in the next round.

All present expectations keep their values, and the suite and test names stay as they are, so existing filters still match. The comment above the SHOW statement speaks of SELECTs that use AS v, which stops being true, so I reword it. The new member needs std::unique_ptr, so the file includes memory directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "db/connection.h"
 #include "db/errors.h"
@@ -19,6 +20,45 @@
 #include "thrown.h"
 
 namespace {
+
+// The base of the parameterized suites whose cases need a database only to log in to. Creating and
+// dropping one for every case would be most of the server's work, so the cases of a suite take
+// turns on a single empty database. They may open sessions on it but must leave nothing in it.
+// Each suite has its own, since the static member belongs to one Case type.
+template <class Case>
+class OnOneEmptyDatabase : public testing::TestWithParam<Case> {
+public:
+    // Runs after the suite's last case. Public, because googletest may need to reach it from
+    // outside the class in a parameterized suite.
+    static void TearDownTestSuite() { database_.reset(); }
+
+protected:
+    // The first case to run creates the database. Doing it here and not in SetUpTestSuite means
+    // that a server which cannot be used fails a test by its name.
+    void SetUp() override {
+        if (!database_) {
+            database_ = std::make_unique<TestDatabase>(false);
+        }
+    }
+
+    // A table left behind would reach the next case, so it fails the case that made it.
+    void TearDown() override {
+        // Still null when SetUp could not create the database; the case has failed by then.
+        if (database_) {
+            std::string leftBehind;
+            for (const TestRow &row : database_->Query("SHOW TABLES FROM `" + database_->Name() + "`")) {
+                leftBehind += row.at(0).value_or("") + "\n";
+            }
+            EXPECT_EQ(leftBehind, "");
+        }
+    }
+
+    // Const, so that a case can point a connection at the database but not run scripts on it.
+    const TestDatabase &Database() const { return *database_; }
+
+private:
+    inline static std::unique_ptr<TestDatabase> database_;
+};
 
 // A loopback port nothing listens on: taken from the system, then released.
 int FreePort() {
@@ -40,18 +80,28 @@
 // Each setting is asked of the server rather than of the connection object, apart from
 // ClientCharacterSet, so the test sees what the session really runs with.
 TEST(Session, RunsCompressedAtReadCommittedInTheLibrarysCharacterSet) {
-    TestDatabase database;
+    // Only the session is looked at and no station table, so the schema is not loaded.
+    TestDatabase database(false);
     TZConnection connection;
     PointAt(connection, database);
     connection.Connect();
     EXPECT_EQ(connection.ClientCharacterSet(), "utf8mb4");
-    EXPECT_EQ(FirstValue(connection, "SELECT @@tx_isolation AS v"), "READ-COMMITTED");
-    EXPECT_EQ(FirstValue(connection, "SELECT @@character_set_client AS v"), "utf8mb4");
-    EXPECT_EQ(FirstValue(connection, "SELECT DATABASE() AS v"), QString::fromStdString(database.Name()));
+
+    // One statement fetches all three values, each in a column of its own.
+    TZQuery settings(&connection);
+    settings.SQL().Add(
+        "SELECT @@tx_isolation AS tx_level, @@character_set_client AS client_charset, "
+        "DATABASE() AS selected_database");
+    settings.Open();
+    EXPECT_EQ(settings.FieldByName("tx_level").AsString(), "READ-COMMITTED");
+    EXPECT_EQ(settings.FieldByName("client_charset").AsString(), "utf8mb4");
+    EXPECT_EQ(settings.FieldByName("selected_database").AsString(),
+              QString::fromStdString(database.Name()));
+    settings.Close();
 
     TZQuery status(&connection);
-    // SHOW cannot rename its columns as the SELECTs above do with AS v, so the result is read
-    // through the server's own column name, Value.
+    // SHOW cannot rename its columns as the SELECT above does with AS, so it needs a statement of
+    // its own, and the result is read through the server's own column name, Value.
     status.SQL().Add("SHOW SESSION STATUS LIKE 'Compression'");
     status.Open();
     EXPECT_EQ(status.FieldByName("Value").AsString(), "ON");
@@ -60,7 +110,8 @@
 // CONNECTION_ID() serves as the session's fingerprint: the same id after a second Connect means
 // the session was kept, and a different id after Disconnect means a new one was opened.
 TEST(Session, ConnectAndDisconnectTwiceDoNothingMore) {
-    TestDatabase database;
+    // CONNECTION_ID() needs no table, so the schema is not loaded here either.
+    TestDatabase database(false);
     TZConnection connection;
     PointAt(connection, database);
     // Disconnecting before any session exists must be harmless too.
@@ -91,13 +142,14 @@
     std::string messageStart;
 };
 
-class ConnectFailure : public testing::TestWithParam<ConnectFailureCase> {};
+// The spoiled setting belongs to the case's own connection, so the cases can share a database.
+class ConnectFailure : public OnOneEmptyDatabase<ConnectFailureCase> {};
 
 // Checks three things about a failed Connect: the error's code and text, that the caller's
 // settings are untouched, and that the same object can still connect once corrected.
 TEST_P(ConnectFailure, RaisesTheSqlErrorAndStaysDisconnected) {
     const ConnectFailureCase &c = GetParam();
-    TestDatabase database(false);
+    const TestDatabase &database = Database();
     TZConnection connection;
     PointAt(connection, database);
     // Must follow PointAt, which would otherwise overwrite the spoiled setting.
@@ -147,12 +199,14 @@
     std::function<std::string(const QString &path)> prepare;
 };
 
-class LibraryLoadFailure : public testing::TestWithParam<LoadFailureCase> {};
+// The database serves only the Connect that succeeds at the end, so the cases can share one. The
+// library file is each case's own.
+class LibraryLoadFailure : public OnOneEmptyDatabase<LoadFailureCase> {};
 
 // A library that cannot be used must raise the full expected message, leave the process in its
 // current directory, and not be remembered as a failure by the next Connect.
 TEST_P(LibraryLoadFailure, RaisesItsMessageAndTheNextConnectTriesAgain) {
-    TestDatabase database(false);
+    const TestDatabase &database = Database();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("libmysql55.so");
